The read-back test for made listings works out where the entry for LONG.TXT wraps with the wrong width. It leaves 108 characters for the description, although the name and its blank take 9 of the 118 and leave 109. It passes because the first break falls on the same blank either way.

Correct the expectation and make the tests sensitive to the exact width. They should cover a 12-character name, entry and continuation lines that are exactly full or one character too long, and blanks at the edge of the room. The read-back test should also confirm that no line of its listing exceeds 118 characters.

The read-back test builds a sentence of 409 characters, stores it under LONG.TXT and computes the expected wrapping in a loop. The loop starts with `room = 118 - 10`, so it assumes that 108 characters of description fit after the name. "LONG.TXT" has 8 characters and the blank after it is one more, so the room is 118 less 9, which is 109. The WIDE.TXT entry shows the right figure: that name also has 8 characters, and its run of x is expected to break after 109.

The mistake stays hidden because of where the blanks fall. The words word0 to word9 take 6 characters each with their blank, and the later words take 7. There is therefore a blank at position 108, and the next one is at 115. Searching backwards from 108 or from 109 finds the same blank, so the loop arrives at 108, 220 and 332 with either width. The expectation is right by coincidence, and the computation behind it is wrong.

This matters as soon as someone reuses the loop for another description. Take 104 x followed by " tail", which is 109 characters, under a name of 8 characters. The entry line is then exactly 118 characters long and needs no break. The present loop compares 109 with 108, decides that the text is too long and turns the blank at 104 into a line feed. It would demand a break that a correct listing does not have.

A longer name shows the opposite error. "TWELVE12.TXT" and its blank take 13 characters and leave 105. With the fixed 108, the loop would pick the blank at 108, and the entry line would be 121 characters long. The last blank within 105 characters is at 101, and the following breaks fall at 213 and 325. The last line then holds 83 characters.

The smallest repair would be to write 9 for 10, or to derive the room from the name's length. I prefer not to keep the loop at all. It is a second implementation of the wrapping, and an arithmetic slip in it is exactly what went unnoticed here. Written-out break positions are easier to check by hand, and the cases for `listingEntry` already state their results in full. A small helper, `brokenAt`, puts a line feed in place of the blank at each given position. It also reports a failure when the character there is not a blank, so a change to the sentence cannot silently make the positions meaningless.

With that, LONG.TXT keeps the breaks at 108, 220 and 332, and the same sentence under TWELVE12.TXT is expected to break at 101, 213 and 325. Using one text under two names makes the dependence on the name's length explicit. FULL.TXT carries the 109-character description and must come back without any line feed. OVER.TXT carries one character more, so its blank at 104 has to become the break, leaving "tails" for the next line.

Reading back alone does not show how long the physical lines are, because the expectation describes the joined description and not the listing. I therefore also walk over the listing text before it is written and check that each line has at most 118 characters, not counting its LF. The empty line in front of "+PLUS.ZIP" passes this check with length 0. The walk asserts that a line feed is found before it uses the position, so a listing without its final LF stops the test instead of confusing the loop.

The direct cases for `listingEntry` need the same precision. Those for "A.ZIP" cover 112 and 113 characters without blanks, but there the name always has the same length. With "TWELVE12.ZIP", 105 x must fit on the entry line and 106 x must leave one x for a continuation line. An implementation with a fixed room of 112 would fail both the longer name's second case and the sentence under TWELVE12.TXT.

Blanks near the edge deserve their own cases too. A text of 107 x and " tail" fills the 112 characters exactly and must stay whole, even though it has a blank to break at. With 111 x and " tail", the blank is the last character that fits and gives way to the break, so the continuation line is "+tail". With 115 x and " tail", the blank lies beyond the room, so the first line is cut after 112 x and the rest is "xxx tail".

Continuation lines have a room of 117 because the marker takes one character. After a first line "one", a second line of 117 x must stay whole and one of 118 x must leave a single x. I also want 116 x and " tail" there, where the blank is the last character within the room. Finally, 230 x after "A.ZIP " must break into 112, 117 and 1, which shows that the room changes from the entry line to the continuation lines.

One position I leave out on purpose: a blank directly after a line that is already full. The old loop's `rfind` would accept such a blank, but the comment about the last blank that fits suggests a narrower reading. Neither the sentence nor the new cases put a blank there, so none of them rests on that choice. Whether `listingEntry` swallows such a blank still has to be checked before a test states it.

None of this asks for different behaviour from `listingEntry` or `fileListing`. The header says that longer lines are wrapped because listings are read in pieces of 118 characters, and every expected text follows from that limit and from the breaks that the existing entries already require. The existing cases keep their expected texts, and LONG.TXT still expects the same description. The only new header is `<initializer_list>`, which the helper's parameter needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,7 +63,8 @@
   // A line holds 118 characters: "A.ZIP " takes 6 and leaves 112, so the 113th x moves to a line
   // of its own. Where there is a blank to break at, the last one that fits is replaced by the line
   // break. A name beginning with + gets an empty line before it, as it would otherwise look like a
-  // continuation of the entry above.
+  // continuation of the entry above. The room depends on the length of the name: one of 12
+  // characters leaves 105. A continuation line gives one character to its marker and leaves 117.
   const std::vector<Case> cases = {
       {"one line", "A.ZIP", "Text", "A.ZIP Text\n"},
       {"none", "A.ZIP", "", ""},
@@ -74,9 +76,40 @@
        "A.ZIP " + std::string(112, 'x') + "\n+x\n"},
       {"wrapped at the last blank", "A.ZIP", std::string(100, 'x') + " fits  " + words,
        "A.ZIP " + std::string(100, 'x') + " fits \n+" + std::string(110, 'w') + " tail\n"},
+      {"a blank in a full entry line", "A.ZIP", std::string(107, 'x') + " tail",
+       "A.ZIP " + std::string(107, 'x') + " tail\n"},
+      {"a blank as the last character that fits", "A.ZIP", std::string(111, 'x') + " tail",
+       "A.ZIP " + std::string(111, 'x') + "\n+tail\n"},
+      {"a blank only beyond the room", "A.ZIP", std::string(115, 'x') + " tail",
+       "A.ZIP " + std::string(112, 'x') + "\n+xxx tail\n"},
+      {"wrapped twice", "A.ZIP", std::string(230, 'x'),
+       "A.ZIP " + std::string(112, 'x') + "\n+" + std::string(117, 'x') + "\n+x\n"},
+      {"full entry line after a longer name", "TWELVE12.ZIP", std::string(105, 'x'),
+       "TWELVE12.ZIP " + std::string(105, 'x') + "\n"},
+      {"wrapped after a longer name", "TWELVE12.ZIP", std::string(106, 'x'),
+       "TWELVE12.ZIP " + std::string(105, 'x') + "\n+x\n"},
+      {"continuation line of 118 characters", "A.ZIP", "one\n" + std::string(117, 'x'),
+       "A.ZIP one\n+" + std::string(117, 'x') + "\n"},
+      {"continuation line wrapped at the room", "A.ZIP", "one\n" + std::string(118, 'x'),
+       "A.ZIP one\n+" + std::string(117, 'x') + "\n+x\n"},
+      {"continuation line wrapped at a blank", "A.ZIP", "one\n" + std::string(116, 'x') + " tail",
+       "A.ZIP one\n+" + std::string(116, 'x') + "\n+tail\n"},
       {"a marker begins the name", "+PLUS.ZIP", "Text", "\n+PLUS.ZIP Text\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(listingEntry(c.name, c.description), c.entry) << c.what;
+}
+
+// The most characters that a line of a listing holds, its LF not counted.
+constexpr size_t kLineLength = 118;
+
+// The text with a line feed in place of the blank at each of the positions. The caller writes the
+// positions out, so that no expectation repeats the arithmetic that it is there to check.
+std::string brokenAt(std::string text, std::initializer_list<size_t> blanks) {
+  for (size_t at : blanks) {
+    EXPECT_EQ(text.at(at), ' ') << "no blank at " << at;
+    text.at(at) = '\n';
+  }
+  return text;
 }
 
 // What trq2 gives for each file of a made listing: its description, with
@@ -91,15 +124,14 @@
   for (int i = 0; i < 60; ++i) sentence += "word" + std::to_string(i) + " ";
   // Drops the blank after the last word, which would otherwise count as part of the description.
   sentence.pop_back();
-  std::string wrapped = sentence;
-  // The places where the listing wraps the sentence.
-  for (size_t lineStart = 0, room = 118 - 10; wrapped.size() - lineStart > room; room = 117) {
-    // Overwriting the blank keeps the length, so later positions stay valid. In this sentence of
-    // 409 characters the cuts fall at 108, 220 and 332.
-    size_t cut = wrapped.rfind(' ', lineStart + room);
-    wrapped[cut] = '\n';
-    lineStart = cut + 1;
-  }
+  // Where the listing wraps this sentence of 409 characters: at the last blank within the room of
+  // each line. "LONG.TXT " takes 9 of the 118 characters and leaves 109, "TWELVE12.TXT " takes 13
+  // and leaves 105; every continuation line leaves 117.
+  const std::string wrapped = brokenAt(sentence, {108, 220, 332});
+  const std::string wrappedSooner = brokenAt(sentence, {101, 213, 325});
+  // 109 characters, which just fill the entry line of a name of 8; one more moves the last word
+  // to a line of its own.
+  const std::string fullLine = std::string(104, 'x') + " tail";
   // The order matters: +PLUS.ZIP follows another entry, whose description would grow if the name
   // were read as a continuation. WIDE.TXT has no blanks and is cut at 109 (118 less the name and a
   // blank), then at 117, leaving 74.
@@ -107,6 +139,9 @@
       {"FIRST.ZIP", "before the marker name", ""},
       {"+PLUS.ZIP", "a name that begins with a marker", ""},
       {"LONG.TXT", sentence, wrapped},
+      {"TWELVE12.TXT", sentence, wrappedSooner},
+      {"FULL.TXT", fullLine, ""},
+      {"OVER.TXT", fullLine + "s", std::string(104, 'x') + "\ntails"},
       {"WIDE.TXT", std::string(300, 'x'),
        std::string(109, 'x') + "\n" + std::string(117, 'x') + "\n" + std::string(74, 'x')},
       {"MULTI.TXT", "one\ntwo", ""},
@@ -116,6 +151,13 @@
   const std::string path = t.dir / "AREA00001.BBS";
   std::string listing;
   for (const Entry& e : entries) listing += listingEntry(e.name, e.description);
+  // No line may be longer than the pieces in which trq2 reads a listing.
+  for (size_t start = 0; start < listing.size();) {
+    const size_t end = listing.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "the last line has no LF";
+    EXPECT_LE(end - start, kLineLength) << listing.substr(start, end - start);
+    start = end + 1;
+  }
   auto out = t.env.open(path, host::Access::Create, host::Share::DenyNone, host::Mode::Text);
   ASSERT_TRUE(out && out->write(listing));
   // Gives up the written file before fileListing() opens the same path.
